The tests that hold the inline RAM loads against the out-of-line ones leave out cases that matter. The timed reads are compared only with the read register given as a mask, although they also accept one register number, and that comparison skips the last load target. The RAM step comparison never places a deadline near the load or runs under a clock scale. There a shortcut could miss an event or charge the wrong cycles. Please cover both forms of the reads, deadlines just inside and just beyond a load's cycles, and a fractional clock scale, keeping today's checks.

The comparison of the timed reads has one inline entry per size. Each lambda passes its last argument to the inline read as a mask, and the call site gives it `1u << 4`. The inline reads also have a `<true>` variant that takes a register number instead. Nothing in this test instantiates that variant, so a mistake in how it interprets its argument would pass unnoticed here.

Two smaller gaps sit beside it. The test compares the windows, the cursor, the pending target and the latency, but not `load_last_target`, which the RAM step test does compare. That field matters for later timing, because a RAM access costs two more cycles when no load came just before. The setup also opens a window only for r3, while the load reads r4. With r4's slot presumably at zero, clearing it changes nothing, so a form that closed the wrong slot, or none, could still match.

I therefore give each case a second function pointer, `inline_one_register`, next to `inline_read`. Both keep the `Read` signature, so the lambdas still convert to plain function pointers. Only the meaning of the last argument differs: the mask form receives `1u << 4` and the other receives 4. Setting `ctx.load_delay[4] = 1` before the saved copy is taken gives that register something visible to close.

The out-of-line read still runs once per address, and each inline form then starts from the same `before` context. The context is restored by assignment into the same object, which the cop0 pointers require. The scheduler is not rewound here, so each cost stays a difference from a fresh `start`. As an example, a word load at 0x80001000 with base r4 is now tried with mask 0x10 and with register number 4. Both must return 0x89ABCDEF's word, the same cost and the same scoreboard as the out-of-line read.

The RAM step test already covers both forms of the argument and compares all five scoreboard fields. What it lacks is the scheduler side. It varies the window, the batch and the pending target, but takes the deadline as it finds it and leaves the clock scale alone. The inline step is only a valid shortcut while charging is plain and no event falls due by the end of the charge, so those two conditions are where I want checks.

Both new situations need the same sequence as the existing test: save context and scheduler, take the full step, rewind, take the inline step, compare. Copying that block twice would invite the copies to drift, just as the two scoreboard comparisons have drifted over `load_last_target`. I move it into the fixture as `expect_inline_ram_step_matches`, with `expect_scoreboard` below it for the field comparison that the timed reads share. The existing test keeps its combinations and its checks, and calls the helper after the optional batch charge.

The helper compares two more things. One is `scale_fraction`, because two steps could agree on the cycle and still leave a different remainder for the next charge. The other is whether each step moved the deadline. I do not compare the new deadlines as absolute values. Rewinding `psx_scheduler` does not rewind the devices, so the second event run probably starts from slightly different countdowns and may choose another deadline. Whether the deadline moved at all does not depend on that.

For the deadline test, the numbers follow from a fresh scoreboard. The load pays its own cycle and the 7 cycles of an isolated RAM load, so it ends 8 cycles after `start`. A deadline at `start + 8` is reached, because the scheduler treats a cycle equal to the deadline as due. A deadline at `start + 9` is not. These two values catch a comparison that is off by one in either direction, and a deadline one cycle ahead covers the case where the step's own cycle already reaches it.

I run those distances with an empty batch and with 3 cycles already in the batch. The deadline is set before the batch is opened, so that the batch limit is computed from the deadline under test and is not left over from an earlier one. `start` includes the batch, which keeps the distances the same in both cases. An inline step that forgot the batched cycles would end too early on the clock and miss the deadline at 8.

To see that the events ran, I check that the deadline is no longer the one I set. The scheduler's own description says that a run sets the deadline when it ends, and the next one should lie beyond the current cycle. I considered recording SIO steps through the fake devices, but that would tie this test to how a run divides its cycles among devices, which is not its subject. The total of 8 cycles is checked separately, since an event run should not charge the CPU anything.

For the clock scale I choose 0x18000, which is one and a half, because a whole factor never leaves a fraction. The setup leaves one covered step in r3's window, so the load's own cycle is free and the bus time stands alone. Seven cycles scaled give 10.5: starting from a fraction of 0, the charge is 10 and 0x8000 is carried. Starting from 0x8000, the sum is exactly 11 and nothing is carried. An inline step that ignored the scale would charge 7 in both cases.

Those absolute costs matter in addition to the comparison. When the inline step hands over to the full one, the two results agree almost by construction, so the comparison mainly proves that the handover happens and that nothing was changed before it. The expected 10 and 11 also tie the result to the arithmetic of the scale, so an error shared by both paths would show up. The test restores `kClockScaleOne`, clears the fraction and updates the special-charge word at the end, as any write to the scale requires.

One edge I checked is the order of the switches. The helper takes the full step first, so settings that are read on first use have probably been read by the time the inline step runs. That is also the order the existing comparison uses. The new cases set no environment variables, so they do not need a child process.

The header comment counts the tests that compare inline and out-of-line paths, and that count becomes four. What the tests should pin down is that the inline road gives the same value, clock and scoreboard as the full one in both argument forms, that it runs events exactly when its cycles reach them, and that it respects a fractional scale including the carried remainder. No production code has to change for that.

@@ -3,7 +3,7 @@
  * the instructions after it. A regular load has two parts: an instruction step, which costs 1
  * cycle or 0 under an open window, and a bus time that depends on the address, the size and
  * whether a load came just before. The scoreboard fields in ctx carry this state between calls, so
- * the order of calls in a test is part of what it checks. Two tests compare inline paths with the
+ * the order of calls in a test is part of what it checks. Four tests compare inline paths with the
  * out-of-line ones from identical state, and the last three set environment switches in a child
  * process.
  */
@@ -42,6 +42,39 @@
     ctx.load_delay_cursor = 0;
     ctx.load_last_target = kLoadNoTarget;
     ctx.load_pending_target = kLoadNoTarget;
+  }
+  // Expects the load-delay state in ctx to be that of `expected`.
+  void expect_scoreboard(const GuestContext& expected) {
+    EXPECT_EQ(std::memcmp(ctx.load_delay, expected.load_delay, sizeof ctx.load_delay), 0);
+    EXPECT_EQ(ctx.load_delay_cursor, expected.load_delay_cursor);
+    EXPECT_EQ(ctx.load_last_target, expected.load_last_target);
+    EXPECT_EQ(ctx.load_pending_target, expected.load_pending_target);
+    EXPECT_EQ(ctx.load_latency, expected.load_latency);
+  }
+  // Takes the full RAM load step into r5 with r4 as the base, then the inline one from the same
+  // state, and expects the same clock and scoreboard. The inline step's results stay in place.
+  void expect_inline_ram_step_matches(bool one_register) {
+    const GuestContext start_ctx = ctx;
+    // Because the scheduler is rewound too, cycle and batch can be compared as absolute values.
+    const EventScheduler start = psx_scheduler;
+    psx_load_delay_step_ram_full(&ctx, 5, 1u << 4);
+    const GuestContext expected_ctx = ctx;
+    const EventScheduler expected = psx_scheduler;
+    ctx = start_ctx;
+    psx_scheduler = start;
+    // The true variant takes the register number 4, the default one the mask 1u << 4; both name r4
+    // and must match the same full step.
+    if (one_register) {
+      psx_load_delay_step_ram<true>(&ctx, 5, 4);
+    } else {
+      psx_load_delay_step_ram(&ctx, 5, 1u << 4);
+    }
+    EXPECT_EQ(psx_scheduler.cycle, expected.cycle);
+    EXPECT_EQ(psx_scheduler.batch, expected.batch);
+    EXPECT_EQ(psx_scheduler.scale_fraction, expected.scale_fraction);
+    // The devices are not rewound, so only whether an event run moved the deadline is compared.
+    EXPECT_EQ(psx_scheduler.deadline != start.deadline, expected.deadline != start.deadline);
+    expect_scoreboard(expected_ctx);
   }
   // Cycles of one instruction that is not a load: 1, or 0 while a window covers it. `touched` has
   // one bit per register, such as 1u << 5 for r5.
@@ -135,16 +168,26 @@
     uint32_t size;
     Read out_of_line;
     Read inline_read;
+    Read inline_one_register;  // its last argument is a register number, not a mask
   };
   // The lambdas capture nothing and so convert to Read, which lets the inline functions be called
   // through the same pointer type as the others.
   const Case cases[] = {
       {1, psx_mem_read8_timed,
-       [](GuestContext* c, uint32_t a, uint32_t t, uint32_t m) { return psx_mem_read8_timed_inline(c, a, t, m); }},
+       [](GuestContext* c, uint32_t a, uint32_t t, uint32_t m) { return psx_mem_read8_timed_inline(c, a, t, m); },
+       [](GuestContext* c, uint32_t a, uint32_t t, uint32_t r) {
+         return psx_mem_read8_timed_inline<true>(c, a, t, r);
+       }},
       {2, psx_mem_read16_timed,
-       [](GuestContext* c, uint32_t a, uint32_t t, uint32_t m) { return psx_mem_read16_timed_inline(c, a, t, m); }},
+       [](GuestContext* c, uint32_t a, uint32_t t, uint32_t m) { return psx_mem_read16_timed_inline(c, a, t, m); },
+       [](GuestContext* c, uint32_t a, uint32_t t, uint32_t r) {
+         return psx_mem_read16_timed_inline<true>(c, a, t, r);
+       }},
       {4, psx_mem_read32_timed,
-       [](GuestContext* c, uint32_t a, uint32_t t, uint32_t m) { return psx_mem_read32_timed_inline(c, a, t, m); }},
+       [](GuestContext* c, uint32_t a, uint32_t t, uint32_t m) { return psx_mem_read32_timed_inline(c, a, t, m); },
+       [](GuestContext* c, uint32_t a, uint32_t t, uint32_t r) {
+         return psx_mem_read32_timed_inline<true>(c, a, t, r);
+       }},
   };
   psx_mem_write32(0xA0201000, 0x89ABCDEF);  // the 2 MB mirror of 0x1000
   for (const Case& c : cases) {
@@ -155,22 +198,26 @@
       fresh_scoreboard();
       // Leaves two covered steps in r3's window, so the load's own step takes the covered path.
       ctx.load_delay[3] = 2;
+      // r4 is the base of the load, so a nonzero slot shows whether reading it closed the window.
+      ctx.load_delay[4] = 1;
       ctx.load_delay_cursor = 3;
       GuestContext before = ctx;
       uint64_t start = psx_sched_now();
       uint32_t expected = c.out_of_line(&ctx, address, 5, 1u << 4);
       uint64_t expected_cost = psx_sched_now() - start;
       GuestContext expected_ctx = ctx;
-      // Restored in place, because MachineTest registered pointers to the cop0 registers inside
-      // this object. The scheduler is not rewound, so costs are compared as differences.
-      ctx = before;
-      start = psx_sched_now();
-      EXPECT_EQ(c.inline_read(&ctx, address, 5, 1u << 4), expected);
-      EXPECT_EQ(psx_sched_now() - start, expected_cost);
-      EXPECT_EQ(std::memcmp(ctx.load_delay, expected_ctx.load_delay, sizeof ctx.load_delay), 0);
-      EXPECT_EQ(ctx.load_delay_cursor, expected_ctx.load_delay_cursor);
-      EXPECT_EQ(ctx.load_pending_target, expected_ctx.load_pending_target);
-      EXPECT_EQ(ctx.load_latency, expected_ctx.load_latency);
+      for (bool one_register : {false, true}) {
+        SCOPED_TRACE(one_register ? "one register" : "mask");
+        // Restored in place, because MachineTest registered pointers to the cop0 registers inside
+        // this object. The scheduler is not rewound, so costs are compared as differences.
+        ctx = before;
+        start = psx_sched_now();
+        const uint32_t value =
+            one_register ? c.inline_one_register(&ctx, address, 5, 4) : c.inline_read(&ctx, address, 5, 1u << 4);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(psx_sched_now() - start, expected_cost);
+        expect_scoreboard(expected_ctx);
+      }
     }
   }
 }
@@ -196,33 +243,56 @@
           ctx.load_pending_target = uint8_t(pending);
           ctx.load_latency = 4;
           if (batch) psx_sched_charge_fast(batch);
-          const GuestContext start_ctx = ctx;
-          // Taken after the optional charge, so both runs start with the same batch. Because the
-          // scheduler is rewound too, cycle and batch can be compared as absolute values.
-          const EventScheduler start_scheduler = psx_scheduler;
-          psx_load_delay_step_ram_full(&ctx, 5, 1u << 4);
-          const GuestContext expected_ctx = ctx;
-          const EventScheduler expected = psx_scheduler;
-          ctx = start_ctx;
-          psx_scheduler = start_scheduler;
-          // The true variant takes the register number 4, the default one the mask 1u << 4; both
-          // name r4 and must match the same full step.
-          if (one_register) {
-            psx_load_delay_step_ram<true>(&ctx, 5, 4);
-          } else {
-            psx_load_delay_step_ram(&ctx, 5, 1u << 4);
-          }
-          EXPECT_EQ(psx_scheduler.cycle, expected.cycle);
-          EXPECT_EQ(psx_scheduler.batch, expected.batch);
-          EXPECT_EQ(std::memcmp(ctx.load_delay, expected_ctx.load_delay, sizeof ctx.load_delay), 0);
-          EXPECT_EQ(ctx.load_delay_cursor, expected_ctx.load_delay_cursor);
-          EXPECT_EQ(ctx.load_last_target, expected_ctx.load_last_target);
-          EXPECT_EQ(ctx.load_pending_target, expected_ctx.load_pending_target);
-          EXPECT_EQ(ctx.load_latency, expected_ctx.load_latency);
+          // Called after the optional charge, so both steps start with the same batch.
+          expect_inline_ram_step_matches(one_register);
         }
       }
     }
   }
+}
+
+// The inline RAM load step beside a deadline. Its own cycle and the 7 of an isolated RAM load end 8
+// cycles on, so a deadline up to there must have its events run, as in the full step.
+TEST_F(LoadTiming, InlineRamStepRunsTheEventsItReaches) {
+  for (uint32_t batch : {0u, 3u}) {
+    for (uint32_t ahead : {1u, 8u, 9u}) {
+      for (bool one_register : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << " deadline in " << ahead
+                                        << (one_register ? " one register" : " mask"));
+        fresh_scoreboard();
+        const uint64_t start = psx_sched_now() + batch;
+        const uint64_t deadline = start + ahead;
+        // Set before the batch is opened, whose limit depends on it.
+        psx_scheduler.deadline = deadline;
+        if (batch) psx_sched_charge_fast(batch);
+        expect_inline_ram_step_matches(one_register);
+        EXPECT_EQ(psx_sched_now(), start + 8);
+        EXPECT_EQ(psx_scheduler.deadline != deadline, ahead <= 8) << "an event run sets the next deadline";
+      }
+    }
+  }
+}
+
+// The inline RAM load step under a clock scale of one and a half, which leaves a fraction to carry.
+TEST_F(LoadTiming, InlineRamStepFollowsTheClockScale) {
+  psx_scheduler.clock_scale = 0x18000;
+  psx_sched_update_charge_special();
+  for (uint32_t fraction : {0u, 0x8000u}) {
+    for (bool one_register : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fraction " << fraction << (one_register ? " one register" : " mask"));
+      fresh_scoreboard();
+      // A covered step, so that only the bus time is charged: 7 cycles scaled to 10.5.
+      ctx.load_delay[3] = 1;
+      ctx.load_delay_cursor = 3;
+      psx_scheduler.scale_fraction = fraction;
+      const uint64_t start = psx_sched_now();
+      expect_inline_ram_step_matches(one_register);
+      EXPECT_EQ(psx_sched_now() - start, fraction ? 11u : 10u);
+    }
+  }
+  psx_scheduler.clock_scale = kClockScaleOne;
+  psx_scheduler.scale_fraction = 0;
+  psx_sched_update_charge_special();
 }
 
 TEST_F(LoadTiming, Cop2LoadHasNoStepButIsTimed) {
